The OSC packet check promises that text arguments are valid UTF-8, but it accepts some byte sequences that are not. Three-byte and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF under lead byte 0xf4 all pass today, although the two-byte overlong leads 0xc0 and 0xc1 are already refused. Text that passes should be well-formed as the Unicode Standard defines it, so that code behind the check can rely on it. Packets carrying such text will now be rejected. Well-formed text, up to U+10FFFF, must still be accepted.

The job of isValidUtf8 is to decide whether a run of bytes is valid UTF-8, and the header of the packet check promises exactly that for text arguments. The present code looks at the lead byte, derives from it the number of continuation bytes in extra, checks that this many bytes remain, and then tests each of them with the mask 0xc0. That covers the shape of a character. It does not fully cover which character the bytes stand for.

The comment above the chain of conditions shows that the author has the value in mind as well. It explains that 0xc0 and 0xc1 could only begin overlong forms and that leads above 0xf4 lie beyond Unicode's range. Both statements are true, and both can be settled from the lead byte alone. The trouble is that two other lead ranges start in the right place but still allow wrong values, and there the lead byte is not enough.

The first case is overlong forms with longer sequences. After 0xe0, a second byte below 0xa0 gives a value under U+0800, which fits in two bytes or fewer. After 0xf0, a second byte below 0x90 gives a value under U+10000, which fits in three or fewer. The second case is 0xed followed by 0xa0 or more, which encodes a surrogate. The third is 0xf4 followed by 0x90 or more, which lies above U+10FFFF.

A concrete input makes this visible. Take the three bytes 0xe0 0x82 0xa9, an overlong spelling of U+00A9, whose proper form is 0xc2 0xa9. With i at 0 and length at 3, the lead falls in the branch for 0xe0 to 0xef, so extra becomes 2. The expression length - 1 - i is also 2, so the size test passes. Both 0x82 and 0xa9 give 0x80 under the mask, so the character is accepted.

The bytes 0xed 0xa0 0x80 take the same path. They encode U+D800, which is half of a surrogate pair and no character in its own right. The four bytes 0xf4 0x90 0x80 0x80 encode U+110000, one past the last code point. They get extra equal to 3 and pass too, because the present test of the lead assumes that 0xf4 is safe as a whole, when only its lower part is.

The useful property of UTF-8 here is that all of these faults show in the second byte. Once the lead and the second byte are known to be a permitted pair, any later byte may be anything from 0x80 to 0xbf. The Unicode Standard describes well-formed UTF-8 in this way, as a short table of lead ranges with a range for the second byte. I want the code to carry that table directly, because it can then be compared with the standard row by row.

The other obvious route is to assemble the code point while the loop runs and to test it afterwards. That needs the payload bits of each lead, a shift for every continuation byte, a minimum value per length, and separate tests for surrogates and the upper limit. It would give the same answer, but this function has no other use for the decoded value. Adding special cases for 0xe0, 0xed, 0xf0 and 0xf4 inside the loop would be shorter, yet it would spread one rule over two places.

So I introduce a small struct, Utf8Form, which holds the lead range, the range of the second byte and the number of trailing bytes. The array utf8Forms has eight rows. Four of them cover the single leads that need a narrower second byte: 0xe0 with 0xa0 to 0xbf, 0xed with 0x80 to 0x9f, 0xf0 with 0x90 to 0xbf, and 0xf4 with 0x80 to 0x8f. The remaining four cover the leads whose second byte may be any continuation byte. A comment on each row gives the code points it produces.

The helper findUtf8Form returns the matching row, or nullptr when the lead cannot begin a multi-byte character. The first row starts at 0xc2 and the last one ends at 0xf4, so stray continuation bytes, 0xc0, 0xc1 and everything from 0xf5 upwards find no row and fail as they do now. A linear search over eight rows is cheap enough. ASCII does not reach it, because a lead below 0x80 advances i by one and continues with the next character.

The order of the tests matters for reading within bounds. The test of extra against length - 1 - i stays ahead of any read past the lead. Since every row has at least one trailing byte, passing that test means that text[i + 1] exists. The second byte is then compared with firstSecond and lastSecond, and the loop over the remaining trailing bytes starts at 2. For a two-byte character that loop has nothing to do, because the second byte has already been judged.

Under the new lines, 0xe0 0x82 0xa9 finds the row for 0xe0, passes the size test with extra at 2, and fails because 0x82 is below 0xa0. The surrogate 0xed 0xa0 0x80 fails because 0xa0 is above 0x9f, and 0xf4 0x90 0x80 0x80 fails because 0x90 is above 0x8f. By contrast, the euro sign 0xe2 0x82 0xac finds the row for 0xe1 to 0xec, where 0x82 lies within 0x80 to 0xbf. Its last byte satisfies the mask, so it still passes.

The effect for callers is limited to these malformed texts. OscInputSocket hands a datagram on only when isWellFormedPacket accepts it, so a packet with such a text argument is now dropped where it used to get through. That is what the header already promises, so its wording can stay as it is. A sender that writes surrogate pairs as two three-byte sequences would lose those messages, but what it sends is not UTF-8, and I see no reason to keep a quiet exception for it.

The opening comment of the file describes how the walk proceeds but does not say how strict the text check is. I add a sentence there that names the three requirements: shortest form, no surrogates and nothing above U+10FFFF. The old comment about 0xc0, 0xc1 and the leads above 0xf4 moves from the chain it explains to the table, since the table now states both facts through the ranges it contains and through the ones it leaves out.

A test should pin down both sides of every narrowed boundary. For text arguments, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf should pass, while the second bytes 0x9f, 0xa0, 0x8f and 0x90 after those same leads should fail. It is also worth having 0xee 0x80 0x80, the first code point after the surrogates, among the accepted cases. A text that ends straight after its lead byte should still be refused, since the size test comes before the second byte is read.

@@ -4,6 +4,8 @@
  * of its elements through the same walk again. Within a message one position moves past the
  * address, the type tags and then the arguments the tags announce. That position never passes the
  * end of the data, so the remaining size can be had by subtraction without wrapping.
+ * Text arguments must be well-formed UTF-8 as the Unicode Standard defines it: every character in
+ * its shortest form, no surrogates, and nothing above U+10FFFF.
  */
 #include "control/osc/OscPacketCheck.h"
 #include "control/osc/OscPatternBound.h"
@@ -17,30 +19,71 @@
 {
     constexpr int maxBundleDepth = 8;
 
+    // One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the
+    // range their second byte must lie in, and how many bytes follow the lead. Bytes after the
+    // second may be any continuation byte, 0x80 to 0xbf.
+    struct Utf8Form
+    {
+        unsigned char firstLead, lastLead;
+        unsigned char firstSecond, lastSecond;
+        size_t numTrailing;
+    };
+
+    // Leads without a row begin no multi-byte character: 0x80 to 0xbf only continue one, 0xc0 and
+    // 0xc1 could only begin overlong forms, and those above 0xf4 lie beyond Unicode's range.
+    constexpr Utf8Form utf8Forms[] =
+    {
+        { 0xc2, 0xdf, 0x80, 0xbf, 1 }, // U+0080 to U+07FF
+        { 0xe0, 0xe0, 0xa0, 0xbf, 2 }, // U+0800 to U+0FFF; below 0xa0 is overlong
+        { 0xe1, 0xec, 0x80, 0xbf, 2 }, // U+1000 to U+CFFF
+        { 0xed, 0xed, 0x80, 0x9f, 2 }, // U+D000 to U+D7FF; above 0x9f are surrogates
+        { 0xee, 0xef, 0x80, 0xbf, 2 }, // U+E000 to U+FFFF
+        { 0xf0, 0xf0, 0x90, 0xbf, 3 }, // U+10000 to U+3FFFF; below 0x90 is overlong
+        { 0xf1, 0xf3, 0x80, 0xbf, 3 }, // U+40000 to U+FFFFF
+        { 0xf4, 0xf4, 0x80, 0x8f, 3 }  // U+100000 to U+10FFFF; above 0x8f is out of range
+    };
+
+    // The row for a lead byte, or nullptr if no multi-byte character can begin with it.
+    const Utf8Form* findUtf8Form (unsigned char lead)
+    {
+        for (const auto& form : utf8Forms)
+            if (lead >= form.firstLead && lead <= form.lastLead)
+                return &form;
+
+        return nullptr;
+    }
+
     bool isValidUtf8 (const unsigned char* text, size_t length)
     {
         for (size_t i = 0; i < length;)
         {
             const auto lead = text[i];
-            size_t extra = 0;
-
-            // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only begin overlong
-            // forms, and leads above 0xf4 lie beyond Unicode's range.
+
+            // ASCII characters are a single byte and have no row in the table.
             if (lead < 0x80)
-                extra = 0;
-            else if (lead >= 0xc2 && lead <= 0xdf)
-                extra = 1;
-            else if (lead >= 0xe0 && lead <= 0xef)
-                extra = 2;
-            else if (lead >= 0xf0 && lead <= 0xf4)
-                extra = 3;
-            else
-                return false;
+            {
+                ++i;
+                continue;
+            }
+
+            const auto* form = findUtf8Form (lead);
+
+            if (form == nullptr)
+                return false;
+
+            const auto extra = form->numTrailing;
 
             if (extra > length - 1 - i)
                 return false;
 
-            for (size_t k = 1; k <= extra; ++k)
+            // Every row has at least one trailing byte, so the second byte exists here. It alone
+            // tells overlong forms, surrogates and values above U+10FFFF from proper characters.
+            const auto second = text[i + 1];
+
+            if (second < form->firstSecond || second > form->lastSecond)
+                return false;
+
+            for (size_t k = 2; k <= extra; ++k)
                 if ((text[i + k] & 0xc0) != 0x80)
                     return false;
 
